`cgaqcp00` decides what kind of light the AGC window shows inside one long body. Six `bool` locals and two helper flags are set there while `lo` and `hi` are overwritten, and the range, scale and code that follow depend on whatever state is left. It is hard to see which cases can hold together or what the limits mean at a given point, so adjusting an exposure rule is risky. Separate sampling, tone classification, range search and scale choice into pieces that can be read and checked individually. The returned word must stay the same for every image and window.

`cgaqcp00` takes a sampled histogram and its peaks and ends with a word that holds scale, edge quality and a code. Between the two lies the part that worries me: the decision whether the window is saturated, white, dark, spotted with highlights, or ordinary. That decision is spread over `sat`, `white`, `spots`, `dark`, `sparse` and `top20`, with `highlightsTest` and `spotsTest` steering which tests run at all.

The flags alone would be tolerable, but `lo` and `hi` change along with them. They start as the peak centres. `lo` may then become 255 in the white case, and `hi` may be set in the white case, in the spots test and again in the test for the brightest fifth. `dominant` is computed before any of this, so it takes the untouched peak centres, and nothing but its position says so. Moving that line down a little could change its value, though not the returned word, because `b` uses it only when neither limit has moved from its peak centre.

So I want the classification to be a function that takes peaks and counts and returns a finished value. I call that value `ToneClass`. It holds the two limits and the six flags, and the caller keeps it `const`. Everything after it can then rely on the limits being final, and `dominant` can be taken from `peaks` at any point, since `peaks` is never modified.

An enum with one value per case would look tidier, but it would be wrong. Dark and spotted can hold at once: `dark` wants more than 95 percent of the nominal samples in the bottom seven bins, and `spots` wants more than 2 percent in the top seven. With both set, the scale comes from `dark` and the code from `spots`. An enum would have to drop one of them or add combined values, so the flags stay as separate fields.

The nested part splits naturally. The cases tested when `lo >= hi` go into `classifyNarrow`, and the highlight test stays in `classifyTones`. `highlightsTest` disappears, because it is false exactly when `white` or `spots` is set. When `lo < hi`, neither flag has been touched, so an early return on `tone.white || tone.spots` says the same thing. `spotsTest` also goes: it is true for a white window without a peak and for a single peak that is not white, and the early returns in `classifyNarrow` leave exactly those two cases.

The thresholds deserve care because they use integer division. Today `t95` and `t20` are rounded down, while the spots test compares `100 * top7 > 2 * n` without rounding. I want one `share` member for all three. For 95 and 20 percent it is the same expression. For 2 percent the form differs but the answer does not: an integer is greater than a quotient exactly when it is greater than that quotient rounded down. The 20 percent test is a "not less than" comparison, where rounding does matter, so it keeps the rounded value it uses now.

The sample count `n` is width times height divided by 8, not the number of pixels actually read. A window 12 rows high reads rows 0 and 8, which is two rows, while `n` counts one and a half. It would be tempting to count the real samples inside `sampleHistogram`, but that would shift every percentage for such windows and therefore the returned word. I keep `n` as it is and note the difference beside the field.

Peak positions need 7 added to give a centre. The present code does this once for each of `lo` and `hi` and derives `dominant` from the sums. Once the classification is separate, both it and `dominant` need the centres, so I put the addition into `firstCentre` and `lastCentre` on `PeakScan`. With the default positions these give 262 and 7, the same values that mark a histogram without peaks today.

The search for the outermost occupied bins becomes `occupiedRange`. The occupancy limit moves in with it, because nothing else uses that limit. If no bin from 0 to 254 reaches the limit, the low index is 255 today, and the high index then stays equal to it because the downward loop never runs. The new loops stop at the same places: the first halts at 255 at the latest, and the second halts when it meets the low index.

Take a 640 by 480 window filled with 255, with no peak found. Here `n` is 38400 and the top seven bins hold all 38400 samples, more than the 36480 that 95 percent requires. Today `lo` is 262, so `sat` and `white` are set, `lo` becomes 255, the spots test passes and `hi` is 255 as well. The outermost occupied bin is 255, so `b` is 99, the scale is 20, the quality is 0 and the code is 4, which makes the word 1310724. In the new code `classifyNarrow` sets `saturated`, `white` and `spots` with both limits at 255, `occupiedRange` gives 255 twice, and the word is again 1310724.

A second input exercises the overlap. Let the same window have a single peak centred at 7, with 37000 samples in the bottom seven bins and 1000 in the top seven. Today `dark` holds because 37000 exceeds 36480, and `spots` holds because 100000 exceeds 76800. `hi` becomes 255, `b` is 51, the scale is 10000 and the code is 4. The new code compares 1000 with a share of 768, sets both flags, and reaches the same scale, centre and code.

In the scale choice, the order of the conditions is the rule itself: saturation beats darkness, which beats highlights. `exposureScale` states this as a sequence of returns and takes along the comment about priority and the unsigned comparison. That comparison still matters, because without a peak `hi` can stay below `lo`, and the difference must then not count as a narrow range. For limits of 60 and 180 and a `b` of 46 the result remains 100.

I leave the pull towards the dominant peak in `cgaqcp00`. It needs the levels `a` and `z`, the centre `b` and three of the flags, and it is only a few lines long. Moving it would mean passing nearly everything in again for little gain. Only its condition changes, to read the flags from `tone`. The packing of the word stays where it is too, since callers receive this combined word and its layout is the function's contract.

Tests should go through `cgaqcp00` and compare the complete word, because the helpers are local to this file. Useful images are a uniformly white one, a uniformly dark one, two well separated peaks, a single peak with just under and just over 2 percent of bright samples, and one with about a fifth of its samples at the top. A window whose height is not a multiple of 8 belongs there as well, so that the nominal sample count cannot be replaced unnoticed. Expected words should be taken from the present behaviour, since the purpose is to keep it.

@@ -64,6 +64,17 @@
     top[i] = v;
 }
 
+// Fills the histogram afresh from every eighth row of the window.
+void sampleHistogram(const ImageDesc &im, const AnalysisWindow &w, int32_t *hist) {
+    for (int32_t i = 0; i < 256; ++i)
+        hist[i] = 0;
+    for (int32_t r = 0; r < w.height; r += 8) {
+        const uint8_t *row = im.pixels + static_cast<intptr_t>(w.y + r) * im.lineDelta + w.x;
+        for (int32_t x = 0; x < w.width; ++x)
+            ++hist[row[x]];
+    }
+}
+
 // Edge quality 0..100 of a window: the seventh-largest 3-pixel step along
 // 11 rows and 11 columns.
 int32_t edgeQuality(const uint8_t *img, int32_t ld, const AnalysisWindow &w) {
@@ -87,12 +98,19 @@
     return quality > 100 ? 100 : quality;
 }
 
-// First and last peak of the smoothed histogram. Positions are the start of a 14-bin sum, so
-// callers add 7 to get its centre. The defaults put first behind last, which marks a histogram
-// without peaks.
+// First and last peak of the smoothed histogram. Positions are the start of a 14-bin sum; the
+// centre lies 7 bins further. The defaults put first behind last, which marks a histogram
+// without peaks: its centres are 262 and 7.
 struct PeakScan {
     int32_t firstLevel = 0, firstPos = 255; // A, Bp
     int32_t lastLevel = 0, lastPos = 0;     // Z, Zp
+
+    int32_t firstCentre() const {
+        return firstPos + 7;
+    }
+    int32_t lastCentre() const {
+        return lastPos + 7;
+    }
 };
 
 // Peaks of the histogram smoothed over 14 bins.
@@ -170,9 +188,115 @@
     return p;
 }
 
+// Sample counts that the tone classes are decided by.
+struct ToneCounts {
+    // Nominal number of samples, an eighth of the window's area. The rows read can hold more: a
+    // height of 12 reads two rows and counts one and a half.
+    int64_t samples = 0;
+    int64_t top7 = 0;    // in bins 249 to 255
+    int64_t bottom7 = 0; // in bins 0 to 6
+
+    // The given percentage of the samples, rounded down.
+    int64_t share(int32_t percent) const {
+        return percent * samples / 100;
+    }
+};
+
+ToneCounts countTones(const int32_t *hist, int64_t samples) {
+    ToneCounts c;
+    c.samples = samples;
+    for (int32_t i = 0; i < 7; ++i) {
+        c.top7 += hist[249 + i];
+        c.bottom7 += hist[i];
+    }
+    return c;
+}
+
+// What the histogram says about the light in the window. The flags are not exclusive: a dark
+// window can have spots too, and then takes its scale from the one and its code from the other.
+struct ToneClass {
+    // Limits of the tonal range; hi <= lo when the peaks do not give two separate ones.
+    int32_t lo = 0, hi = 0;
+    bool saturated = false; // nearly all white, and clipped
+    bool white = false;     // nearly all samples in the top seven bins
+    bool spots = false;     // a single tone with highlights beside it
+    bool dark = false;      // nearly all samples in the bottom seven bins
+    bool sparse = false;    // a few bright samples above a darker range
+    bool top20 = false;     // a fifth of the samples in the top seven bins
+};
+
+// The cases of a histogram with a single peak (lo equals hi) or with none (262 against 7).
+void classifyNarrow(ToneClass *tone, const ToneCounts &c, int32_t firstLevel) {
+    tone->dark = c.bottom7 > c.share(95);
+    tone->white = c.top7 > c.share(95);
+    if (tone->white) {
+        // White with a peak further down: the range runs from that peak to the top.
+        if (tone->lo <= 248) {
+            tone->saturated = c.top7 / 200 >= firstLevel;
+            tone->hi = 255;
+            return;
+        }
+        tone->saturated = true;
+        tone->lo = 255;
+    } else if (tone->lo != tone->hi) {
+        return;
+    }
+    tone->spots = c.top7 > c.share(2);
+    tone->hi = tone->spots ? 255 : tone->lo;
+}
+
+ToneClass classifyTones(const PeakScan &peaks, const ToneCounts &c) {
+    ToneClass tone;
+    tone.lo = peaks.firstCentre();
+    tone.hi = peaks.lastCentre();
+    if (tone.lo >= tone.hi)
+        classifyNarrow(&tone, c, peaks.firstLevel);
+    if (tone.white || tone.spots)
+        return tone;
+    // With a fifth of the samples in the top seven bins the range is stretched to 255; a few
+    // bright samples above an otherwise darker range only set sparse.
+    if (c.top7 < c.share(20)) {
+        tone.sparse = c.top7 != 0 && tone.hi <= 199;
+    } else {
+        tone.top20 = true;
+        tone.hi = 255;
+    }
+    return tone;
+}
+
+// The outermost occupied bins; both are 255 when no bin below 255 is occupied.
+void occupiedRange(const int32_t *hist, int64_t samples, int32_t *lowIdx, int32_t *highIdx) {
+    // Smallest bin count that is regarded as occupied, about 0.35 percent of the samples: a 640 x
+    // 480 window has 38400 samples and needs 133.
+    const int64_t occupancy = (samples * 227) >> 16 > 1 ? (samples * 227) >> 16 : 1;
+    int32_t low = 0, high = 255;
+    while (low < 255 && hist[low] < occupancy)
+        ++low;
+    while (high > low && hist[high] < occupancy)
+        --high;
+    *lowIdx = low;
+    *highIdx = high;
+}
+
+// Exposure scale in percent for a tone class and the centre b of its range. The order sets the
+// priority. For lo 60 and hi 180, b is 46 and the scale stays 100; b 30 gives 150. A negative
+// hi - lo turns into a huge unsigned value, so then b alone decides.
+int32_t exposureScale(const ToneClass &tone, int32_t b) {
+    if (tone.saturated)
+        return 20;
+    if (tone.dark)
+        return 10000;
+    if (tone.spots || tone.top20)
+        return 3000 / b;
+    if (static_cast<uint32_t>(tone.hi - tone.lo) <= 60 || b <= 40 || b >= 50)
+        return 4500 / b;
+    return 100;
+}
+
 } // namespace
 
-// Classifies the histogram first, then derives the scale from the centre b of the occupied range.
+// Samples the window, classifies its tones, then derives the scale from the class and the centre b
+// of the tonal range.
 // An unusable window gives kFallback: code 1, quality 0, scale 100.
 int32_t cgaqcp00(DecoderContext *ctx) {
     constexpr int32_t kFallback = 1 | 100 << 16;
@@ -182,110 +306,29 @@
         return kFallback;
     const int32_t ld = im.lineDelta;
     int32_t *hist = ctx->buffers.histogram;
-    for (int32_t i = 0; i < 256; ++i)
-        hist[i] = 0;
-    for (int32_t r = 0; r < w.height; r += 8) {
-        const uint8_t *row = im.pixels + static_cast<intptr_t>(w.y + r) * ld + w.x;
-        for (int32_t x = 0; x < w.width; ++x)
-            ++hist[row[x]];
-    }
+    sampleHistogram(im, w, hist);
     const int64_t n = int64_t{w.width} * w.height / 8;
-    // Smallest bin count that is regarded as occupied, about 0.35 percent of the samples: a 640 x
-    // 480 window has n 38400 and needs 133.
-    const int64_t occupancy = (n * 227) >> 16 > 1 ? (n * 227) >> 16 : 1;
 
     const PeakScan peaks = scanPeaks(hist);
     const int32_t a = peaks.firstLevel, z = peaks.lastLevel;
-    // Without a peak: lo 262, hi 7.
-    int32_t lo = peaks.firstPos + 7;
-    int32_t hi = peaks.lastPos + 7;
-    const int32_t dominant = ((a > z ? lo : hi) * 100) >> 8;
-    int64_t top7 = 0, bottom7 = 0;
-    for (int32_t i = 0; i < 7; ++i) {
-        top7 += hist[249 + i];
-        bottom7 += hist[i];
-    }
-    const int64_t t95 = 95 * n / 100, t20 = 20 * n / 100;
-
-    bool sat = false, white = false, spots = false, dark = false, sparse = false, top20 = false;
-    bool highlightsTest = true;
-    // True for a single peak (lo equals hi) and for none (262 against 7); only then are the nearly
-    // all white and nearly all dark cases tested.
-    if (lo >= hi) {
-        bool spotsTest = false;
-        if (top7 > t95) {
-            if (lo > 248) {
-                sat = white = true;
-                lo = 255;
-                spotsTest = true;
-            } else {
-                sat = top7 / 200 >= a;
-                white = true;
-                hi = 255;
-            }
-        } else if (lo == hi) {
-            spotsTest = true;
-        }
-        if (spotsTest) {
-            spots = 100 * top7 > 2 * n;
-            hi = spots ? 255 : lo;
-        }
-        dark = bottom7 > t95;
-        highlightsTest = !(white || spots);
-    }
-    if (highlightsTest) {
-        // With a fifth of the samples in the top seven bins the range is stretched to 255; a few
-        // bright samples above an otherwise darker range only set sparse.
-        if (top7 < t20) {
-            sparse = top7 != 0 && hi <= 199;
-        } else {
-            top20 = true;
-            hi = 255;
-        }
-    }
-    int32_t lowIdx, highIdx;
+    const int32_t dominant = ((a > z ? peaks.firstCentre() : peaks.lastCentre()) * 100) >> 8;
+    const ToneClass tone = classifyTones(peaks, countTones(hist, n));
+    int32_t lowIdx = tone.lo, highIdx = tone.hi;
     // Without two separate limits the range is taken from the outermost occupied bins.
-    if (hi > lo) {
-        lowIdx = lo;
-        highIdx = hi;
-    } else {
-        lowIdx = 255;
-        for (int32_t i = 0; i <= 254; ++i)
-            if (hist[i] >= occupancy) {
-                lowIdx = i;
-                break;
-            }
-        highIdx = lowIdx;
-        for (int32_t i = 255; i > lowIdx; --i)
-            if (hist[i] >= occupancy) {
-                highIdx = i;
-                break;
-            }
-    }
+    if (highIdx <= lowIdx)
+        occupiedRange(hist, n, &lowIdx, &highIdx);
     int32_t b = (lowIdx + (highIdx - lowIdx) / 2) * 100 / 256;
     b = b < 1 ? 1 : b > 100 ? 100 : b;
     // If one peak is more than 20 times as high as the other, b moves halfway towards it, so a
     // tiny second peak cannot pull the centre away.
-    if (!white && !top20 && !spots && a != z) {
+    if (!tone.white && !tone.top20 && !tone.spots && a != z) {
         const int32_t big = maxOf(a, z), small = a < z ? a : z;
         if (small > 0 && big / small > 20)
             b += (dominant - b) / 2;
     }
-    // The order sets the priority. For lo 60 and hi 180, b is 46 and the scale stays 100; b 30
-    // gives 150. A negative hi - lo turns into a huge unsigned value, so then b alone decides.
-    int32_t scale;
-    if (sat)
-        scale = 20;
-    else if (dark)
-        scale = 10000;
-    else if (spots || top20)
-        scale = 3000 / b;
-    else if (static_cast<uint32_t>(hi - lo) <= 60 || b <= 40 || b >= 50)
-        scale = 4500 / b;
-    else
-        scale = 100;
+    const int32_t scale = exposureScale(tone, b);
     const int32_t quality = (b >= 9 && b <= 84) ? edgeQuality(im.pixels, ld, w) : 0;
-    const int32_t code = (spots || sparse) ? 4 : top20 ? 2 : 1;
+    const int32_t code = (tone.spots || tone.sparse) ? 4 : tone.top20 ? 2 : 1;
     // Code in the low byte, quality from bit 8, scale from bit 16; even scale 10000 keeps the word
     // positive.
     return static_cast<int32_t>(static_cast<uint32_t>(code) | static_cast<uint32_t>(quality) << 8 |
